The object exchange tests check batch uploads with runs of a single file, and the basic retrieval test for the raw and package forms fetches one object. A fault that shows up only from the second object on would go unnoticed there, although sending or fetching several objects at once is what a batch is for.

Please cover runs of several objects: uploads and retrievals in both protocol forms, a batch that drops to 19200 bit/s on its first file, a batch broken in its second file, and a retrieval cancelled in its second object.

The upload tests here go through the fixture's `send`, which builds one `TransferItem` and, for `Operation::Batch`, wraps it in a source with that single entry. So a "Batch" case proves that the +KPSW path carries a file, but it says nothing about the step from one file to the next. That step is where a batch differs from a single upload: the session has to come out of one data phase clean enough to open another.

The retrieval side has a similar hole. The check just before the `RetrievalForms` instantiation expects a folder holding exactly `Sun.jpg`, so one object is fetched per protocol version. The raw form deserves more, because the PC probably relies on the announced length and the NO CARRIER after it to know where an object ends. A byte too many or too few left behind by one object would most likely hurt the next one.

To see what the present checks miss, suppose a batch stopped quietly after its first file and still reported success. With one file, `stored()` holds one object and everything passes. With `sun.jpg`, `voice.wav` and `moon.jpg` in one run, the new test expects three objects, gets one, and stops at `ASSERT_EQ(objects.size(), 3u)`. That is the kind of fault I want this suite to catch.

The fixture's `send` takes one path, one title and one type, and other tests use it in that shape, so I leave it alone. Instead I put a small `BatchUpload` class on top of `ObjectExchange`. Its `upload` writes a file into the test folder and returns the matching item, and `sendAll` runs a list of such items as `TransferMode::SendMany`. Both use the same item layout and the same `run` call as the fixture, so the operation under test is the real one.

I considered giving the existing parameterized upload cases a file count. That would make each of those tests handle both one and several objects, with loops and conditions around expectations that are now easy to read. Separate suites derived from `BatchUpload` keep the single-file cases as they are, and a failure then says by its name whether the run of several files is at fault.

For the two protocol forms, `BatchForms` sends a picture, a sound and another picture. The sound sits in the middle on purpose: it is stored as ADPCM, so the run has to switch type and conversion and then switch back. The pictures are 3000 and 700 bytes long, so a swapped or truncated object cannot match the wrong expectation. The order is checked too, since the store keeps objects in the order in which they were added.

Titles need some care. The package form of 2.01 carries them, whereas in a batch the raw form of 2.00 leaves the phone to make up its own. I therefore check "Sun", "Voice" and "Moon" only for 2.01. For 2.00 the contents and their order are what matter here, and I would rather not tie this test to how the simulated phone numbers its untitled objects.

The change to 19200 is worth a batch of its own. With `noAckAboveLowSpeed`, the phone swallows data above that speed without an answer, so the first file triggers question 213 and the move to the lower speed. The second file should then simply go through. The test expects exactly one "[213]" and exactly one entry, 19200, in `shownSpeeds`. If the run forgot the new speed between files, the question would appear twice or the second picture would be missing.

For broken batches I reuse `FaultCase` with the stall and the hang-up, both after 4000 data bytes. The count starts afresh with each data phase, so a first file of 1000 bytes gets through, while the second, 128 << 10 or 131072 bytes, hits the fault. The expected outcome is `TransferResult::Failed`, the single message "[65013]", and a store that holds just the small picture with its title. An interrupted run must not take back what the phone has already accepted.

I leave the noise fault out of that suite. It garbles about one data byte in four, so it would damage the first small file as well, and there would be no good object to keep. The noise case next to it in `UploadFaults` already expects "[700:-2]", and that remains the right place for it. For the hang-up I also wait for the phone to close its side, with a limit of 2 s, so the test confirms that the line really was cut.

For retrieval, a second `RetrievalForms` test stores three pictures of 5000, 700 and 3000 bytes and fetches the whole group in one run, once per protocol version. The folder must then contain those three files and no others, each with its own bytes. If the raw form left a stray NO CARRIER behind the first object, the second file would be wrong or the run would fail, and either shows up in the comparison.

Cancelling also has a case with several objects. `RetrievalCancel` already shows that the old `Big.jpg` survives and that `Small.jpg` can be fetched afterwards. I extend it by deleting `Small.jpg` and running the small object followed by the big one, cancelling once the position reaches 256u << 10, which is 262144. The small object has only 700 bytes, so the cancel cannot fire there and must fall in the big one.

After that second cancel, the folder should look just as it did before `Small.jpg` was deleted: the old big picture and the freshly fetched small one. This shows that a cancelled run keeps its finished files and leaves nothing partial of the object it was on. I use a new `RecordingProgress` for it, because the first one still has its cancel request set, and I extend the comment above the test to mention the new expectation.

There are costs. The fault and speed cases wait for scaled time-outs, so I use the same delay factors as the tests beside them, 25 and 10, and a stall limit of 500 ms for the faults. I add no time limits to the new tests, because `UploadFaults` and `RetrievalCancel` are the tests concerned with how long such a run takes. All existing expectations stay, and the new ones concern only the result of the run, the cut line after a hang-up, what the phone or the folder holds and what the user is shown.

@@ -56,6 +56,53 @@
                              return name + (info.param.sound ? "Wav" : "Jpeg");
                          });
 
+// Runs that send several files.
+class BatchUpload : public ObjectExchange {
+protected:
+    // Writes the file into the folder and answers the item that sends it.
+    TransferItem upload(const std::string &name, const std::string &title, ObjectType type, std::string_view bytes)
+    {
+        writeFile(folder / name, bytes);
+        return {title, (folder / name).string(), {}, {type, kNoObjectType}};
+    }
+    TransferResult sendAll(const std::vector<TransferItem> &items)
+    {
+        ListItemSource source;
+        source.items = items;
+        RecordingProgress progress;
+        progress.itemSource = &source;
+        return run(TransferMode::SendMany, progress, connection);
+    }
+};
+
+class BatchForms : public BatchUpload, public ::testing::WithParamInterface<const char *> {};
+
+// The files arrive whole and in order, a sound between two pictures in its
+// ADPCM form; the titles only with 2.01.
+TEST_P(BatchForms, StoreTheFilesOfTheRunInOrder)
+{
+    connect({.protocolVersion = GetParam()});
+    const std::string sun = jpeg(3000), moon = jpeg(700);
+    ASSERT_EQ(sendAll({upload("sun.jpg", "Sun", kJpeg, sun),
+                       upload("voice.wav", "Voice", kWav, audioFile("voice_8k.wav")),
+                       upload("moon.jpg", "Moon", kJpeg, moon)}),
+              TransferResult::Succeeded);
+    const auto objects = stored();
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(*objects[0].data, sun);
+    EXPECT_EQ(*objects[1].data, adpcmVoice());
+    EXPECT_EQ(*objects[2].data, moon);
+    if (std::string_view(GetParam()) == "2.01") {
+        EXPECT_EQ(objects[0].title, u"Sun");
+        EXPECT_EQ(objects[1].title, u"Voice");
+        EXPECT_EQ(objects[2].title, u"Moon");
+    }
+    EXPECT_TRUE(shown().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(, BatchForms, ::testing::Values("2.00", "2.01"),
+                         [](const auto &info) { return std::string(info.param[3] == '0' ? "Raw" : "Package"); });
+
 class UploadFallbacks : public ObjectExchange, public ::testing::WithParamInterface<Operation> {};
 
 // A phone that refuses the compressed sound gets the WAV as it is; the quirk
@@ -110,6 +157,23 @@
 
 INSTANTIATE_TEST_SUITE_P(, UploadFallbacks, ::testing::Values(Operation::Single, Operation::Batch),
                          [](const auto &info) { return info.param == Operation::Single ? "Single" : "Batch"; });
+
+// A run that moved to 19200 for its first object stays there: the second
+// one goes without another question.
+TEST_F(BatchUpload, SecondObjectGoesAtTheSpeedOfTheFirst)
+{
+    connect({.noAckAboveLowSpeed = true});
+    session.setDelayFactor(10); // the acknowledgment limits of 10 s and more
+    const std::string sun = jpeg(5000), moon = jpeg(2000);
+    ASSERT_EQ(sendAll({upload("sun.jpg", "Sun", kJpeg, sun), upload("moon.jpg", "Moon", kJpeg, moon)}),
+              TransferResult::Succeeded);
+    EXPECT_EQ(shown(), std::vector<std::string>{"[213]"});
+    EXPECT_EQ(shownSpeeds, std::vector<int>{19200});
+    const auto objects = stored();
+    ASSERT_EQ(objects.size(), 2u);
+    EXPECT_EQ(*objects[0].data, sun);
+    EXPECT_EQ(*objects[1].data, moon);
+}
 
 // A phone that refuses the UCS-2 title phase gets the title in the code page.
 TEST_F(ObjectExchange, RefusedUcs2TitleGoesAsBytes)
@@ -174,6 +238,34 @@
                       FaultCase{"hangup", {.dataHangupAfterBytes = 4000}, "[65013]", true},
                       // Garbled heads: the phone cannot read the package (-2).
                       FaultCase{"noise", {.dataNoiseInterval = 4}, "[700:-2]", false}),
+    [](const auto &info) { return std::string(info.param.label); });
+
+class BatchFaults : public BatchUpload, public ::testing::WithParamInterface<FaultCase> {};
+
+// The fault counts the bytes of one data phase: it spares the small first
+// file and hits the big second one. The phone keeps the first.
+TEST_P(BatchFaults, KeepTheObjectSentBefore)
+{
+    const FaultCase &c = GetParam();
+    connect(c.options);
+    session.setDelayFactor(25);
+    stallLimit = 500ms;
+    const std::string small = jpeg(1000);
+    EXPECT_EQ(sendAll({upload("small.jpg", "Small", kJpeg, small), upload("big.jpg", "Big", kJpeg, jpeg(128 << 10))}),
+              TransferResult::Failed);
+    EXPECT_EQ(shown(), std::vector<std::string>{c.message});
+    if (c.lineCut)
+        EXPECT_TRUE(pty->waitHungUp(2s));
+    const auto objects = stored();
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(*objects[0].data, small);
+    EXPECT_EQ(objects[0].title, u"Small");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    , BatchFaults,
+    ::testing::Values(FaultCase{"stall", {.dataStallAfterBytes = 4000}, "[65013]", false},
+                      FaultCase{"hangup", {.dataHangupAfterBytes = 4000}, "[65013]", true}),
     [](const auto &info) { return std::string(info.param.label); });
 
 // --- listing ---
@@ -246,6 +338,17 @@
     writeFile(folder / "Sun.jpg", "an older picture");
     EXPECT_EQ(receiveGroup(0), TransferResult::Succeeded);
     EXPECT_EQ(files(), (Files{{"Sun.jpg", bytes}}));
+}
+
+TEST_P(RetrievalForms, ObjectsOfOneRunLandInTheirOwnFiles)
+{
+    const std::string sun = jpeg(5000), moon = jpeg(700), star = jpeg(3000);
+    connect({.protocolVersion = GetParam(),
+             .objects = {object(Category::Pictures, u"Sun", "JPEG", sun),
+                         object(Category::Pictures, u"Moon", "JPEG", moon),
+                         object(Category::Pictures, u"Star", "JPEG", star)}});
+    EXPECT_EQ(receiveGroup(0), TransferResult::Succeeded);
+    EXPECT_EQ(files(), (Files{{"Sun.jpg", sun}, {"Moon.jpg", moon}, {"Star.jpg", star}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RetrievalForms, ::testing::Values("2.00", "2.01"),
@@ -359,7 +462,8 @@
 
 // Cancel in the middle of a large object: the phone leaves its data phase
 // (the PC's purge over the pty, its DTR on the fake port), the old file
-// stays, nothing partial is left, and the next object comes.
+// stays, nothing partial is left, and the next object comes. A run
+// cancelled in its second object keeps the file of the first.
 TEST_P(RetrievalCancel, KeepsTheOldFileAndTheLine)
 {
     const std::string big = jpeg(2 << 20);
@@ -391,6 +495,15 @@
 
     EXPECT_EQ(receive({itemFor(rows[1])}), TransferResult::Succeeded) << ::testing::PrintToString(shown());
     EXPECT_EQ(files(), (Files{{"Big.jpg", "the picture that was there"}, {"Small.jpg", small}}));
+
+    fs::remove(folder / "Small.jpg");
+    RecordingProgress both;
+    both.onPosition = [&](std::uint32_t position) {
+        if (position >= (256u << 10)) // only the big one gets there
+            both.cancelRequested = true;
+    };
+    EXPECT_EQ(receive({itemFor(rows[1]), itemFor(rows[0])}, both), TransferResult::Cancelled);
+    EXPECT_EQ(files(), (Files{{"Big.jpg", "the picture that was there"}, {"Small.jpg", small}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(, RetrievalCancel, ::testing::Values(Link::Pty, Link::FakePort),
